MIDI clock, active sensing and the other system real-time messages are single bytes that a device may send at any moment, even in the middle of a SysEx message. Today such a byte that arrives while a SysEx message is pending is stored as part of that message, and a real-time byte ahead of F0 hides the start of a new one. A dump damaged this way is lost, and a bank receive can stall on it. Real-time bytes should leave SysEx assembly undisturbed, whether they arrive alone or inside a piece.

Any message whose first byte is below 0x80 or at least 0xf0 goes from handleIncomingMidiMessage to sysexStep. That range includes SysEx pieces, but it also includes 0xf8 to 0xff, the system real-time messages. sysexStep makes no distinction between them. If raw[0] is 0xf0, the piece replaces sysexBuffer. Otherwise, if something is pending, the whole piece is appended, whatever it contains.

The MIDI specification allows real-time bytes anywhere in the stream, including between the data bytes of a SysEx message, and they do not belong to that message. A sequencer or synthesizer with its clock running sends them constantly. The present append therefore turns a legitimate clock tick into a data byte of the dump that happens to be pending.

Take a short global dump in two pieces, F0 01 25 0F 05 and then 03 F7, with a clock byte F8 arriving between them. Today the clock finds sysexBuffer non-empty and is appended, so the assembled message is F0 01 25 0F 05 F8 03 F7, eight bytes long, with F8 where the high nibble 03 belongs. With the new code the clock leaves the buffer alone, and the result is F0 01 25 0F 05 03 F7, the seven bytes that were sent.

For a program dump the damage is probably worse, because ProgramLayout gives it a fixed size of 300 bytes, and one extra byte makes it 301. I expect the receiver to ignore a dump of the wrong size, though that still has to be checked. During a bank receive each stored dump requests the next one, so a lost dump means that no further request goes out.

There is a second case at the start of a piece. If a piece is F8 F0 01 25 and nothing is pending, the present test sees raw[0] as F8 rather than F0, finds the buffer empty and returns, so the start of the dump is gone. If an older message is pending, the same piece is appended to it instead of replacing it. I skip the leading real-time bytes first and let the first remaining byte decide. The new code then clears the buffer at F0 and stores F0 01 25.

The simplest alternative is to return from handleIncomingMidiMessage when status is at least 0xf8. That handles a clock message on its own, but not a real-time byte embedded in a piece, and it would discard the remainder of a piece that merely begins with one. Filtering in sysexStep covers these cases with one rule and also applies to the channel messages that the host routing feeds into the same function. I therefore leave the routing condition as it is and only extend its comment.

Filtering could also wait until a message is complete, but then real-time bytes would count towards maxPendingSysex, and an F8 directly after the final F7 would probably hide the end of the message. Dropping them before they enter sysexBuffer avoids both problems. It also means that the 65536-byte limit measures only the message's own bytes, so I say that in the comment on the constant.

appendWithoutRealTime copies the bytes between two real-time bytes as one run. A piece without any real-time byte is therefore still a single append, which matters because whole dumps reach this callback in one message. When a piece begins with F0, I reset the buffer and then append, so an unfinished message is still discarded. A continuation with no F0 before it is still ignored, and a piece consisting only of real-time bytes returns before it touches the buffer.

I treat the whole range from 0xf8 to 0xff as real-time, including the undefined values 0xf9 and 0xfd, because the specification reserves the range for single-byte messages. The other system status bytes stay as they are: F7 has to reach the buffer to end a message, and I have no reason to change how F1 to F6 are handled. SysEx data bytes are seven-bit, so no valid dump contains a byte that the filter would remove.

Tests should send a program dump in two pieces with a separate F8 between them and compare the stored record with the one from an uninterrupted dump. They should also cover an FE inside a piece, an F8 ahead of F0 both with and without a pending message, and an F8 after F7. One more test should send a clock with nothing pending, followed by an ordinary dump, to show that the clock leaves nothing behind. The bank receive deserves its own check that the next request still goes out when a clock interrupts a dump.

@@ -2,7 +2,8 @@
  * Handles what arrives from the synthesizer on the MIDI input thread. Most channel messages go to
  * the host routing and are posted to the editor. Controllers 99, 98, 6 and 38 build an NRPN, which
  * applyNrpn turns into an edit-buffer byte, a host parameter change or a global value. SysEx
- * pieces gather in sysexBuffer until a message from F0 to F7 is complete, and then dispatchSysex
+ * pieces gather in sysexBuffer, without the real-time bytes that may arrive among them, until a
+ * message from F0 to F7 is complete, and then dispatchSysex
  * hands program and global dumps on. During a bank receive, each stored dump requests the next
  * one. endTransfer and isAnswerToCancelledRequest keep an answer that arrives late after a cancel
  * out of the edit buffer.
@@ -16,7 +17,8 @@
 namespace
 {
     // Longest SysEx message kept while waiting for its F7; anything longer is
-    // not one of the synthesizer's and is dropped.
+    // not one of the synthesizer's and is dropped. Real-time bytes are not
+    // part of the message and do not count.
     constexpr size_t maxPendingSysex = 65536;
 
     // Counts a MIDI callback in flight, so shut-down can wait for it to leave.
@@ -28,6 +30,31 @@
         ~CallbackScope() { --counter; }
         std::atomic<int>& counter;
     };
+
+    // System real-time messages (clock, start, stop, active sensing and so on) are single bytes
+    // from 0xF8 to 0xFF. They may arrive anywhere, even in the middle of a SysEx message.
+    constexpr bool isRealTimeByte (uint8 byte) { return byte >= 0xf8; }
+
+    // Appends a SysEx piece without its real-time bytes. The bytes between them are copied as
+    // whole runs, so a piece that has none is a single append.
+    void appendWithoutRealTime (MemoryBlock& dest, const uint8* piece, int size)
+    {
+        int start = 0;
+
+        while (start < size)
+        {
+            int end = start;
+
+            while (end < size && ! isRealTimeByte (piece[end]))
+                ++end;
+
+            if (end > start)
+                dest.append (piece + start, (size_t) (end - start));
+
+            // Steps over the real-time byte that ended the run.
+            start = end + 1;
+        }
+    }
 }
 
 void MidiCntrState::handleIncomingMidiMessage (MidiInput*, const MidiMessage& message)
@@ -47,7 +74,8 @@
 
     const int status = raw[0];
 
-    // Data bytes with no status, and system messages such as SysEx, go to the SysEx assembler.
+    // Data bytes with no status, and system messages such as SysEx, go to the SysEx assembler,
+    // which leaves out real-time bytes.
     if (status < 0x80 || status >= 0xf0)
     {
         sysexStep (message);
@@ -196,19 +224,24 @@
     const auto* raw = message.getRawData();
     const int size = message.getRawDataSize();
 
-    if (size > 0 && raw[0] == 0xf0)
-    {
-        // An F0 starts a new message and discards any unfinished one.
-        sysexBuffer.replaceAll (raw, (size_t) size);
-    }
-    else
-    {
-        // A continuation with no F0 before it is ignored.
-        if (size <= 0 || sysexBuffer.isEmpty())
-            return;
-
-        sysexBuffer.append (raw, (size_t) size);
-    }
+    int start = 0;
+
+    // The first byte that is not real-time decides what the piece is.
+    while (start < size && isRealTimeByte (raw[start]))
+        ++start;
+
+    // A clock or other real-time message on its own leaves a pending message as it is.
+    if (start >= size)
+        return;
+
+    // An F0 starts a new message and discards any unfinished one. A continuation with no F0
+    // before it is ignored.
+    if (raw[start] == 0xf0)
+        sysexBuffer.reset();
+    else if (sysexBuffer.isEmpty())
+        return;
+
+    appendWithoutRealTime (sysexBuffer, raw + start, size - start);
 
     if (sysexBuffer.getSize() > maxPendingSysex)
     {
